The test for quitting in the middle of the player's playoff bout proves less than it should. It counts that one bout was fought, but not which one. It looks for credits in only three counters of two wrestlers, never asks whether the ageing screen stayed closed, and looks for the save file under one name only. Have it confirm that the interrupted bout is the player against his tied rival on day 16, that no wrestler is credited, aged, trained or moved on the banzuke, that the ageing screen stays closed, and that the career folder stays empty.

The test double `QuittingBout` increments `fought` and sends a `QEvent::Quit`, and it ignores the `Game&` it receives. The test can therefore say that one bout was requested, but not whether it was the right one. If the rules handed over the wrong opponent or a stale `playerCopy`, `QCOMPARE(bout.fought, 1)` would still pass. The contract of `PlayerBout` is that the rules fill `playerCopy`, `opponentCopy` and `curDay` before they call `fight`, so those three values are what the double should keep.

The checks on the result have similar gaps. The credit check adds up the `yusho` of records 39 and 1 and the `junyusho` of record 1. The player's own `junyusho` is missing from that sum, and so are the other 38 wrestlers. The visibility check names the chanko, potential and new-banzuke screens but omits `ageingScreen`, although the sequence opens that screen too. The potential label shows that the potential step never ran, but nothing here shows the same for the ageing step.

I want one comparison of the whole roster, taken before and after `runBashoEnd`, rather than a longer sum of counters. A sum hides which wrestler was touched, and it has to be extended by hand for each field. A helper that returns the ring name of the first affected wrestler, or an empty string, gives a direct answer. `bashoNotCountedOnce` in the shared fixture already reports its findings in the same way, so the convention is a familiar one.

The shortest version of that comparison would be `sameRoster`, but it is too strict here. The sequence moves every `day` from 15 to 16 before the yusho is decided, so a byte-for-byte comparison would fail even when the quit is handled correctly. The derived ratings are also not a good sign of a step having run. The helper therefore compares only what the end-of-basho steps are there to change: name, rank and slot for the place on the banzuke, `lbw` and `tbaw` for the win history, the two credit counters, the age, and `statTotal` for abilities and weight.

I leave the player's `potential` out as well. It starts at 9, and the sequence resets it to 0 at some point around the chanko visit. Whether a stopped sequence reaches that reset still has to be checked in the rules, and I do not want this test to settle the question by accident. The helper's comment should say that `day` and `potential` are not compared, so that nobody takes an empty answer to mean that the two rosters are identical.

Two examples show the difference. Suppose an abandoned playoff still gave the player a jun-yusho, so that `game.roster[39].junyusho` became 1. The present sum is still 0 and the check passes, whereas the comparison returns "R39" and fails against the empty string. Now suppose the ageing step ran and took the first wrestler from 25 to a higher age. None of the present checks looks at an age, but the comparison returns "R00".

The file check has a gap of the same sort. `QFile::exists` asks for `rikishi.r` alone. A save that started and left behind a temporary file such as `rikishi.r.Ab12Cd` would go unnoticed, because `exists` returns false for the name it asks about. The test works in a fresh `QTemporaryDir`, so listing the files of that folder and expecting an empty list covers such leftovers too. Including hidden files in the listing costs nothing. I keep the existing check beside it, since it names the file that matters most.

I considered a second test in which the bout records a win before it quits. The class comment explains why that does not fit here: after a quit every later `exec()` in the process returns at once, so a second run through the screens would never reach the bout. Strengthening the single run is the sound choice, and all the present checks stay as they are.

For the bout itself the expected values follow from the set-up. Records 1 and 39 share the top total of 12 wins, and record 39 is the player, so the double should see "R39" as the player and "R01" as the opponent. The day is 16, because every record starts at 15 and the sequence adds one. The double has to copy these values before it sends the quit event, so that they describe the bout as it was requested. It still records no result, which keeps the scenario unchanged.

@@ -18,20 +18,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // Quits the program as the main menu's close would, while the bout runs;
-// the bout records nothing.
+// the bout records nothing. It remembers which bout it was asked to fight.
 class QuittingBout : public PlayerBout {
 public:
     int fought = 0;
-    void fight(Game&) override
+    std::string player;   // the ring names in the two bout copies
+    std::string opponent;
+    int day = 0;
+    void fight(Game& game) override
     {
         ++fought;
+        player = shikonaOf(game.playerCopy);
+        opponent = shikonaOf(game.opponentCopy);
+        day = game.curDay;
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     }
 };
+
+// The first wrestler whom an end-of-basho step reached between the two
+// rosters: a new place on the banzuke, a shifted win history, a credit, a
+// changed age, ability or weight. Empty when there is none. The day and the
+// potential are not compared: the sequence itself sets those.
+std::string firstReached(const Roster& before, const Roster& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Rikishi& was = before[i];
+        const Rikishi& now = after[i];
+        const bool moved = shikonaOf(now) != shikonaOf(was) || now.rank != was.rank || now.slot != was.slot;
+        const bool shifted = now.lbw != was.lbw || now.tbaw != was.tbaw;
+        const bool credited = now.yusho != was.yusho || now.junyusho != was.junyusho;
+        const bool changed = now.age != was.age || statTotal(now) != statTotal(was);
+        if (moved || shifted || credited || changed)
+            return shikonaOf(now);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,17 +93,26 @@
         game.roster[39].isPlayer = 1;
         game.roster[39].potential = 9;
 
+        const Roster before = game.roster;
         BashoEndDialogs dialogs;
         QTimer::singleShot(0, qApp, [] { QTest::mouseClick(yushoScreen->BeginKetteisenButton, Qt::LeftButton); });
         runBashoEnd(game, dialogs);
 
         QCOMPARE(bout.fought, 1);
+        // The bout cut short was the player's, against the other 12-3 record.
+        QCOMPARE(bout.player, std::string("R39"));
+        QCOMPARE(bout.opponent, std::string("R01"));
+        QCOMPARE(bout.day, 16);
         QVERIFY(dialogs.stopped());
         QCOMPARE(yushoScreen->decision().state(), YushoDecision::State::Abandoned);
         QVERIFY(!chankoScreen->isVisible() && !potentialScreen->isVisible() && !newBanzukeScreen->isVisible());
+        QVERIFY(!ageingScreen->isVisible());
         QCOMPARE(game.roster[39].yusho + game.roster[1].yusho + game.roster[1].junyusho, 0);
+        QCOMPARE(firstReached(before, game.roster), std::string());
         QCOMPARE(potentialScreen->RikishiPotentialLabel->text(), QString());   // never ran
         QVERIFY(!QFile::exists(QStringLiteral("rikishi.r")));
+        // Nor a temporary file or a backup of a save that began.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(unexpected, 0);
     }
 };
